When a frame's image cannot be extracted, the flip book logs an error but leaves that cell's picture area empty. On paper it looks the same as a blank frame of the movie. Mark such cells visibly, keeping the frame number readable, so the gaps show in print.

When the thumbnailer returns no image, or the splitter gives no time for the frame, performTask takes the else branch. That branch calls declareError with the time and the localized description, and draws nothing. The comment below it confirms that the frame still counts and that its cell keeps only the outline and number. The failure is therefore recorded in the task's failed flag and error log alone. Someone holding the printed pages cannot tell a missing picture from a movie frame that really is white.

I want to mark the cell itself, in the same branch that declares the error, so the mark and the log message always go together. A full cross would be the obvious sign, but one of its two lines would run through the frame number, which sits in the upper corner away from the binding. A single diagonal avoids that: it starts in the lower corner on the number's side and ends in the upper corner on the binding's side. The direction therefore has to depend on the binding position. I prefer a drawn line to a text such as "missing", because text would need translation and could fail to fit in a narrow cell.

The line spans pictureAreaForCell(cell) rather than the fitted picture rectangle. The fitted rectangle depends on the movie's resolution, which is zero for a file without video, and that is one of the cases where extraction fails. The area depends only on the cell and the binding. The stroke uses the context's current line width and colour, which are probably the ones set for the cell outlines. The messages, the progress values and the advance of frame stay as they are.

With the default settings, the picture area of the first cell is (12, 657, 92, 123). If that frame fails today, the area stays white apart from the frame number. With the change, a line runs from (12, 657) to (104, 780). With a left binding of 100 points the area starts at x = 112, so the line runs from (204, 657) to (112, 780). A test should render a book with one frame that cannot be extracted, and check for dark pixels along the diagonal in that cell for both binding positions. It should also check that cells with an image get no line and that the error log text is unchanged.

@@ -24,6 +24,20 @@
 
 constexpr CGFloat sheetInset = 10;
 constexpr CGFloat numberInset = 2;
+
+// Marks the room of a picture that could not be made with one diagonal. The number stands in the
+// upper corner away from the binding, so the line ends in the upper corner on the binding's side
+// and leaves the number readable.
+void strikeOut(CGContext& context, CGRect area, HorizontalOrientation binding)
+{
+    const CGFloat left = area.origin.x;
+    const CGFloat right = left + area.size.width;
+    const bool boundLeft = binding == HorizontalOrientation::Left;
+    beginPath(context);
+    moveToPoint(context, boundLeft ? right : left, area.origin.y);
+    addLineToPoint(context, boundLeft ? left : right, area.origin.y + area.size.height);
+    strokePath(context);
+}
 
 } // namespace
 
@@ -147,12 +161,14 @@
             // failure.
             NSError error;
             const CGImageRef image = time ? m_thumbnailer->imageAtAccurateTime(*time, &error) : nullptr;
-            if (image)
+            if (image) {
                 drawImage(context, image, picture);
-            else
+            } else {
+                strikeOut(context, pictureAreaForCell(cell), m_bindingPosition);
                 declareError("Cannot extract image at time " + (time ? ::description(*time) : std::string()) + " : "
                              + error.localizedDescription);
-            // A frame without an image counts too, its cell keeping the outline and number. The
+            }
+            // A frame without an image counts too, its cell struck out beside the number. The
             // drawing stays below 0.9: the last of 20 frames reports 19 * 0.9 / 20 = 0.855.
             updateProgress(double(frame) * 0.9 / double(count));
             ++frame;
